The bitmap cache tests do not check how querying a cached picture affects eviction order. Cover both the plain and the preload cache: a look-up that returns the picture makes it most recently used, while a mere presence check leaves the order alone. A mix-up would evict pictures still in use.

The header gives the four query calls different effects on the order. A hit through Lookup or LookupOrQueue becomes the most recently used entry, while Contains and IsCached leave the order as it is. The tests around the two places I have in mind look at other things: PicturesFitTheBoxAndAreNotEnlarged compares picture sizes, and SetSizeDropsTheWaitingRequests compares queue counts. If Lookup stopped promoting, or Contains began to, the suite would probably stay green while the cache evicted the wrong pictures.

I want one short test for each cache class, because LookupOrQueue and IsCached belong to TPreloadFSBMCache and could go wrong independently of the base calls. Extending a table of GetBitmap uses would need a way to say which call makes each use, and that would make simple cases harder to read. Comparing CachedFiles directly is also sharper than provoking an eviction, since it shows the whole order after each call and needs no budget arithmetic.

Both tests load a.jpg and then b.jpg, so the order starts as b, a. Asking Contains or IsCached about a.jpg must return true and still leave b, a. Fetching a.jpg through Lookup or LookupOrQueue must then return a picture and give a, b. It matters that the question is about a.jpg, the older entry: b.jpg is already at the front, so promoting it would change nothing and a wrong promotion would go unnoticed. Today neither sequence is checked at these places; with the new tests, a Lookup that fails to promote leaves b, a and fails the last comparison.

In the preload test the pictures are loaded with GetBitmap on the test's own thread, so the order does not depend on when a worker finishes. IsCached is called with queueIfMissing set, and both calls pass an empty TImageRequest. Since a hit has nothing to fetch, the test also expects QueuedCount to be 0 at the end. Nothing pumps the main thread between those calls, so a request queued by mistake would still be waiting and would show up in that count.

@@ -66,6 +66,19 @@
         // still 20,736, the one picture that is kept.
         EXPECT_EQ(cache.GetTotalBytes(), static_cast<int64_t>(expected.size()) * kOne);
     }
+}
+
+// The older picture is asked about, since promoting the front one would not show.
+TEST(BitmapCache, LookupPromotesAndContainsDoesNot) {
+    TCountingImaging imaging;
+    TFixedSizeBitmapCache cache(96, &imaging);
+    const std::string a = Jpeg("a.jpg"), b = Jpeg("b.jpg");
+    ASSERT_FALSE(cache.GetBitmap(a).isNull());
+    ASSERT_FALSE(cache.GetBitmap(b).isNull());
+    EXPECT_TRUE(cache.Contains(a));
+    EXPECT_EQ(cache.CachedFiles(), Keys({b, a}));
+    EXPECT_FALSE(cache.Lookup(a).isNull());
+    EXPECT_EQ(cache.CachedFiles(), Keys({a, b}));
 }
 
 TEST(BitmapCache, PicturesFitTheBoxAndAreNotEnlarged) {
@@ -419,6 +432,18 @@
     // The urgent c.jpg is asked about first, and that question clears the queue with d.jpg in it.
     // The test leaves open whether c.jpg itself is still decoded.
     EXPECT_EQ(imaging.DecodesOf("d.jpg"), 0);
+}
+
+TEST_F(PreloadTest, LookupOrQueuePromotesAHitAndIsCachedDoesNot) {
+    TPreloadFSBMCache cache(96, &imaging, 1);
+    const std::string a = Jpeg("a.jpg"), b = Jpeg("b.jpg");
+    ASSERT_FALSE(cache.GetBitmap(a).isNull());
+    ASSERT_FALSE(cache.GetBitmap(b).isNull());
+    EXPECT_TRUE(cache.IsCached(a, true, TImageRequest{}, rkUrgent));
+    EXPECT_EQ(cache.CachedFiles(), Keys({b, a}));
+    EXPECT_FALSE(cache.LookupOrQueue(a, TImageRequest{}, rkUrgent).isNull());
+    EXPECT_EQ(cache.CachedFiles(), Keys({a, b}));
+    EXPECT_EQ(cache.QueuedCount(), 0);  // a hit queues nothing
 }
 
 TEST_F(PreloadTest, SetSizeDropsTheWaitingRequests) {
